waitForFilesToBeAccessible opens the files on the caller's thread, so waiting for a large extracted archive can freeze the interface. Near the time limit it also tests again and again without any pause, which holds that thread and a CPU core until the limit passes.

Run the file tests away from the caller's thread and pause between rounds right up to the limit, with one last test there, so a file freed late still counts. While a file stays locked, don't reopen everything listed before it each round. Results for an empty list and a zero limit, and the log texts, must stay the same.

waitForFilesToBeAccessible is a coroutine, but only its sleep gives the thread back. Each round goes through `files`, asks whether each file exists and opens it for appending, all directly in the coroutine body. A caller on the UI thread therefore pays for every one of those system calls on the UI thread. Archive extraction awaits this function with the list of files it has just extracted, and that list can probably hold thousands of entries for a large mod. That is a poor amount of work to do between two repaints, and a slow or remote disk makes it worse.

The second problem is at the end of the wait. The coroutine sleeps only when the elapsed time plus `pauseNanoseconds` is still below `limitNanoseconds`. Once that is no longer true, the loop starts the next round immediately and does so again until the limit is reached. There is no suspension point in that stretch, so the event loop does not run at all and a CPU core is kept busy with opening the same files.

Numbers make this concrete. With the default limit of 5 s and pause of 250 ms, a round that ends 4.8 s into the wait gives 5.05 s on the left side of the comparison, so there is no sleep and the remaining 200 ms are spent spinning. With a limit of 100 ms and the same pause, the very first comparison is already 250 ms or more against 100 ms. The function then never sleeps, and a locked file blocks the caller's thread for the whole 100 ms.

The third cost is that every round starts again at the head of the list. If the list holds 3000 accessible files apart from a locked one at position 2900, each round opens 2899 files before it reaches the one that matters. The previous round already stored that path in `lastLocked`, but the present code uses it only for the timeout message.

For the first problem I run each round through runInBackground, the program's existing way to run work on its pool and resume the caller on its own thread. The alternative is to stay on the calling thread and yield after every few files. That would spread the cost out, but one slow open would still block the interface, and the batch size would be a guess. A worker handles both cases. The round becomes a plain function, findLockedFile, which returns the first locked file with its reason, or none. Logging and timekeeping stay in the coroutine on the caller's thread.

The worker gets copies of `files` and `lastLocked`. The list is implicitly shared, so copying it is cheap, and the worker's function does not depend on the coroutine frame staying in place. I keep the task returned by runInBackground in a named variable before awaiting it, because that helper's own comment warns that GCC 12 destroys a temporary awaitable twice.

Moving the test to a worker has a consequence for errorText. It calls std::strerror, which the C standard does not promise to be safe when several threads call it at once. So far the waiting code calls it on the caller's thread, but now a worker can be formatting a reason while another thread does the same. I switch to strerror_r with a local buffer. It gives the same system text, so the reasons in the log read as before. I rely on the GNU form, which returns a `char*`. This has to hold for the toolchain in use, which is probably glibc with `_GNU_SOURCE`, as g++ defines it by default.

For the end of the wait, I compute the time left after each round and sleep for the smaller of that and the pause. The loop condition tests the value computed before the sleep, so a shortened sleep is always followed by one more round. That last round matters: today a file freed during the final stretch is noticed because the code is spinning there, and simply sleeping to the limit and giving up would turn that true into false. The visible difference is that a true or false answer may now arrive slightly after the limit, by the time one round takes.

The remaining time is rounded up to whole milliseconds. If 0.4 ms were left and I rounded down, the sleep would be 0 ms, and the loop would run rounds back to back until the limit, a small version of the problem I am removing. A timer may also fire a little early. In that case the round after it finds a few milliseconds still left, sleeps for them and tests once more, which is harmless.

Applied to the same inputs, the new code behaves like this. With the default settings, a round ending at 4.8 s is followed by a sleep of 200 ms and then the last round. With a limit of 100 ms and a pause of 250 ms, a locked file gets a first round, a sleep of at most 100 ms and normally one last round, after which the function returns false. The caller's event loop runs during both the sleep and the tests.

For the repeated opening, findLockedFile tries the file from the previous round first. In the example with 3000 files, the first round still opens 2900 files, but each later round opens only one while that file stays locked. When it becomes free, the whole list is tested and not just the part after it, since another program may have taken an earlier file meanwhile. True therefore still means that every file passed within one round. The timeout message now names the file that stayed locked, even if an earlier one in the list has become locked since.

Some results have to stay exactly as they are. An empty list returns true before anything else happens. A limit of 0 never enters the loop, so it returns false without trying a file and logs "N/A" as the last locked file. A missing file still counts as accessible. A file that vanishes between the existence test and the opening is still reported as locked for that round and passes in the next one.

One new dependency is the pool itself. If it is full of long tasks, a round waits in its queue, and that time counts against the limit. With any limit above 0, at least one round still runs, and if it finds every file accessible the answer is true however late it comes. A caller that blocks a pool thread while waiting for this coroutine could starve it. I don't expect such a caller, but that still has to be checked. I leave the watching coroutine on the calling thread, because it looks at just one file per interval, and the comment at the top needs to describe the two separately.

Tests should pin down the empty list, the limit of 0 with an accessible file, and a missing file. A file that stays locked, with a pause longer than the limit, should give false, and a timer on the caller's event loop should fire during that wait. That last check fails today, because the loop never suspends in that case. Another useful case is a file freed between the first round and the limit, again with a pause longer than the limit, which must give true. Finally, with two locked files of which one is freed first, the wait must not succeed until the other is free as well.

@@ -2,9 +2,10 @@
  * Reads files as bytes or text under different rules for bad encodings, tests whether files can be
  * opened for writing, watches a file's modification time, and builds CSV and JSON text. Waiting
  * for files and isWritable share one test that opens a file for appending and closes it again. The
- * waiting and watching coroutines do their checks on the calling thread and give it back only
- * while they sleep. Most text readers build on readAllBytes and pass its exception on;
- * readStrictUtf8 reads in pieces and answers none instead.
+ * waiting coroutine runs that test on a worker thread, so a long list of files does not hold up
+ * the caller's thread. The watching coroutine looks at its one file on the calling thread and
+ * gives it back while it sleeps. Most text readers build on readAllBytes and pass its exception
+ * on; readStrictUtf8 reads in pieces and answers none instead.
  */
 #include "utils/files/file_helpers.h"
 
@@ -25,6 +26,7 @@
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -48,7 +50,12 @@
         .arg(micros % 1000000, 6, 10, QLatin1Char('0'));
 }
 
-QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+QString errorText(int error) {
+    // Not strerror, which need not be safe when a worker thread and the caller's thread ask at the
+    // same time. The GNU strerror_r returns the text, which may or may not lie in the buffer.
+    char buffer[256];
+    return QString::fromLocal8Bit(::strerror_r(error, buffer, sizeof(buffer)));
+}
 
 // Opens for appending and closes at once; never creates the file. Empty when it worked,
 // else the reason.
@@ -61,6 +68,50 @@
     return {};
 }
 
+// A file that could not be opened for writing, and why.
+struct LockedFile {
+    QString path;
+    QString reason;
+};
+
+// None when the file can be opened for writing, and also when it does not exist.
+std::optional<LockedFile> testForLock(const QString& path) {
+    if (!QFileInfo::exists(path)) return std::nullopt;
+    const QString failure = tryOpenForAppending(path);
+    if (failure.isEmpty()) return std::nullopt;
+    // A file that vanishes between the existence test and the opening is reported as locked here,
+    // then counts as accessible in the next round.
+    return LockedFile{path, failure};
+}
+
+// One round over the files waited for: a locked one, or none when all are accessible.
+// `lastLocked` is the file that stopped the round before, if there was one.
+std::optional<LockedFile> findLockedFile(const QStringList& files, const std::optional<QString>& lastLocked) {
+    // The file that was locked a moment ago is the likeliest to be locked still. Trying it first
+    // settles such a round with one opening, however far down the list the file stands.
+    if (lastLocked) {
+        const std::optional<LockedFile> stillLocked = testForLock(*lastLocked);
+        if (stillLocked) return stillLocked;
+    }
+    // Once it is free the whole list is tested, not only the files after it, since another program
+    // may have taken an earlier one in the meantime.
+    for (const QString& path : files) {
+        const std::optional<LockedFile> locked = testForLock(path);
+        // One locked file settles the round, so the rest are not tried.
+        if (locked) return locked;
+    }
+    return std::nullopt;
+}
+
+// How long to sleep before the next round: `pause`, or the time left when that is shorter.
+std::chrono::milliseconds pauseWithinLimit(std::chrono::milliseconds pause, qint64 remainingNanoseconds) {
+    // Rounded up: rounded down, the last fraction of a millisecond would give sleeps of 0 ms, and
+    // so one round straight after another until the limit.
+    const auto remaining =
+        std::chrono::ceil<std::chrono::milliseconds>(std::chrono::nanoseconds(remainingNanoseconds));
+    return std::min(pause, remaining);
+}
+
 enum class LookResult { exists, missing, failed };
 
 // `modifiedNanoseconds` means something only for `exists`, and `error` only for `failed`;
@@ -110,50 +161,39 @@
     QElapsedTimer stopwatch;
     stopwatch.start();
     const qint64 limitNanoseconds = std::chrono::nanoseconds(timeLimit).count();
-    const qint64 pauseNanoseconds = std::chrono::nanoseconds(pause).count();
+    // Brought up to date after each round but not after the sleep, so a sleep that lasts until the
+    // limit is still followed by one last round.
+    qint64 remainingNanoseconds = limitNanoseconds;
     std::optional<QString> lastLocked;
-    for (;;) {
-        // Tested before the files, so a limit of 0 gives false without trying any of them.
-        if (stopwatch.nsecsElapsed() >= limitNanoseconds) {
-            Fimber::w(QStringLiteral("Timeout (") + formatElapsed(limitNanoseconds) +
-                      QStringLiteral(") reached while waiting for files to become accessible. Last locked file "
-                                     "detected: ") +
-                      lastLocked.value_or(QStringLiteral("N/A")));
-            co_return false;
-        }
-        bool allAccessible = true;
-        for (const QString& path : files) {
-            const QFileInfo info(path);
-            if (!info.exists()) continue;
-            const QString failure = tryOpenForAppending(path);
-            // A file that vanishes between the existence test and the opening fails this round,
-            // then counts as accessible in the next.
-            if (failure.isEmpty()) continue;
-            const QString elapsed = formatElapsed(stopwatch.nsecsElapsed());
-            Fimber::v([&]() -> QString {
-                return QStringLiteral("File accessibility check failed for ") + path + QStringLiteral(" (elapsed: ") +
-                       elapsed + QStringLiteral("): ") + failure;
-            });
-            lastLocked = path;
-            allAccessible = false;
-            // One locked file settles the round, so the rest are not tried and the timeout message
-            // names the first one found in the latest round.
-            break;
-        }
-        if (allAccessible) {
+    // A limit of 0 skips the loop, which gives false without trying any file.
+    while (remainingNanoseconds > 0) {
+        // The worker gets copies, so it shares no variable with this coroutine.
+        auto task = runInBackground([files, lastLocked] { return findLockedFile(files, lastLocked); });
+        const std::optional<LockedFile> locked = co_await task;
+        if (!locked) {
             Fimber::i(QStringLiteral("All ") + QString::number(files.size()) +
                       QStringLiteral(" files became accessible within ") + formatElapsed(stopwatch.nsecsElapsed()) +
                       QStringLiteral("."));
             co_return true;
         }
-        // The last stretch before the limit is spent testing without pauses.
-        if (stopwatch.nsecsElapsed() + pauseNanoseconds < limitNanoseconds) {
-            // With the default limit of 5 s and pause of 250 ms, this runs only until 4.75 s have
-            // passed. Each round tests the whole list again, since a file may be taken by another
-            // program in the meantime.
-            co_await QCoro::sleepFor(pause);
-        }
-    }
+        const qint64 elapsedNanoseconds = stopwatch.nsecsElapsed();
+        Fimber::v([&]() -> QString {
+            return QStringLiteral("File accessibility check failed for ") + locked->path +
+                   QStringLiteral(" (elapsed: ") + formatElapsed(elapsedNanoseconds) + QStringLiteral("): ") +
+                   locked->reason;
+        });
+        lastLocked = locked->path;
+        remainingNanoseconds = limitNanoseconds - elapsedNanoseconds;
+        if (remainingNanoseconds > 0) {
+            // With the default limit of 5 s and pause of 250 ms, a round that ends after 4.9 s is
+            // followed by a sleep of 100 ms and then by the last round.
+            co_await QCoro::sleepFor(pauseWithinLimit(pause, remainingNanoseconds));
+        }
+    }
+    Fimber::w(QStringLiteral("Timeout (") + formatElapsed(limitNanoseconds) +
+              QStringLiteral(") reached while waiting for files to become accessible. Last locked file detected: ") +
+              lastLocked.value_or(QStringLiteral("N/A")));
+    co_return false;
 }
 
 QCoro::Task<void> pollFileForModification(QString file, Channel<std::optional<QString>> events,
